The carnival screen tests spell out the same expectations in several places, and the copies have drifted apart. A period that restarts when the panel is opened is checked less strictly than one that restarts while the panel is shown: the first case does not look at the activity bar or the selected day index. The chest states are written as loose sprite names with repeated index casts, and a wrong chest picture does not report which chest it was. Both restarts should meet the same expectations, chest and selected-day checks should read as states, and no existing check should become weaker.

The two restart checks in the period test describe the same situation, a carnival that has just begun a new period, but they do not ask the same questions. After `MoveClock(20)` and `OpenCarnival()`, the test looks at the period number, the title, one task count and the tab types. After the end arrives with the panel still open, it looks at the period number, the title, the bar's fill, the bar's text, `selectIndex` and the tab types. Nothing explains the shorter list, so it looks like an accident of copying.

The cause is that the expectation has no name. Each place spells out the seven-element tab list and the `NameText` search again, with the period number written once as an integer and once as a character. Anyone who adds a check to one copy has to remember the other one, and the bar checks show that this is easy to miss.

I put the full list into one fixture function, `ExpectPeriodStart`, which takes the panel and the period number. The second restart keeps its six checks, and the first gains the fill, the text and the index. The manager's `Reset` is documented as leaving no activity, and the first day is the only one open at the start of a period. An empty bar and index 0 are therefore the right expectations for the opening route too.

For the first restart the period is 2. The present lines search the title with `find('2')` and expect the types 0, 2, 2, 2, 2, 2, 2. The new function searches with `std::to_string(2)`, which is the same single character, and expects the same list. In addition it requires a fill of 0.0f, the text "0" and `selectIndex` 0. For period 3 the comparisons are the ones that stand there now.

I keep the zero fill as an exact `EXPECT_EQ`. The chest test compares its fill with a float tolerance because 95.0f / 150 is not a round value, and a shared bar helper would have to choose one of the two comparisons. Taking the tolerant one would loosen the check for zero, so I leave the bar expectation of the chest test alone.

Timing matters at the second restart. The checks run straight after `StepSeconds(1.1)`, because that wait is the panel's chance to notice the end by itself. The call to the new function must stay at that point, before the later 1.5 second wait. For the same reason the card count and the first card's progress stay outside the function: they belong after the longer wait.

The chests have a similar problem. The loop casts `k` to `std::size_t` in each of its three expectations and picks between two sprite names with a conditional. The claimed chest then repeats the sprite and ghost checks with a third name. A reader has to work out that box1, box2 and box3 mean closed, claimable and claimed. I name those three states in a small enumeration whose values are the numbers in the sprite names, and one function expects both the picture and the wobble from a state.

Take the fourth chest, where `k` is 3. Today `reached` is false, so the loop expects `canGet` false, the ghost disabled and the sprite `Img_gojnh_box1`. With the new lines `canGet` is still compared with false, and `kClosed` gives `Img_gojnh_box1` and a disabled ghost. For the first chest after its claim, `kClaimed` gives `Img_gojnh_box3` and again a disabled ghost, which matches the two present checks. I leave `canGet` out of the shared function, since the test makes no claim about that flag once a chest is claimed, and I would have to check the widget before adding one.

The loop can count with `std::size_t` up to `chests.size()`, because the assertion just above it already fixes the size at 4. That removes the casts without visiting fewer chests. A `SCOPED_TRACE` with the chest's number replaces the message on two of the expectations, and it also covers the sprite comparison, which today fails without saying which chest it was.

In the tab test, a selected day is checked as an index plus a visible `SelectBg`, once for the first day inside the mask loop and once for the second day. `ExpectSelected` takes the day number counted from 1, so the second day reads as 2, in line with `Day(2)` beside it. The mask state moves into a trace in front of the loop's checks, so a changed card list also reports whether the mask was shown. The separate check that the first tab's background is hidden after the switch stays in the test.

I do not call `ExpectSelected` from `ExpectPeriodStart`. Doing so would add a demand on the tab's background after a restart, which neither restart makes now, and the purpose here is only to bring the shorter list up to the longer one. The plain `selectIndex` comparison is enough for that.

Moving expectations into functions has one cost: a failure points at a line in the helper. The trace in `ExpectPeriodStart` names the period, and the loops name the mask state or the chest. The claimed chest needs no trace, because it is the only call that expects `Img_gojnh_box3`. These functions use non-fatal expectations like the lines they replace, so a failing one still lets the rest of the test run. The changed tests are themselves what pins this down, and the added expectations in the first restart are the part to watch when they run.

@@ -98,6 +98,31 @@
     for (const UICarnivalDayItem* tab : panel->dayItems) types.push_back(tab->type);
     return types;
   }
+  // Day n as the chosen one: the panel's index points at its tab, and the tab shows the selected
+  // background. Days count from 1 here as they do in Day().
+  static void ExpectSelected(const UICarnival* panel, int n) {
+    EXPECT_EQ(panel->selectIndex, n - 1);
+    EXPECT_TRUE(Shown(panel->dayItems[static_cast<std::size_t>(n - 1)]->SelectBg));
+  }
+  // What the screen must show at the start of a period, whether it was opened after the old one
+  // had ended or was open at that moment: the new number in the title, an empty bar, and the first
+  // day chosen with the other six locked.
+  static void ExpectPeriodStart(const UICarnival* panel, int period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EXPECT_EQ(Carnival()->Period(), period);
+    EXPECT_NE(panel->NameText->text().find(std::to_string(period)), std::string::npos) << panel->NameText->text();
+    EXPECT_EQ(panel->ProgressBar->ValueBar->fillAmount(), 0.0f);
+    EXPECT_EQ(panel->ProgressBar->ValueText->text(), "0");
+    EXPECT_EQ(panel->selectIndex, 0);
+    EXPECT_EQ(TabTypes(panel), (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
+  }
+  // The states of a chest; each value is the number at the end of the sprite name for that state.
+  enum ChestLook : int { kClosed = 1, kClaimable = 2, kClaimed = 3 };
+  // Only a claimable chest wobbles, so the ghost is expected from the same state as the sprite.
+  static void ExpectChestLook(const ValueBarRewardItem* chest, ChestLook look) {
+    EXPECT_EQ(SpriteOf(chest->_selfImg), "Img_gojnh_box" + std::to_string(look));
+    EXPECT_EQ(chest->_ghost->enabled(), look == kClaimable);
+  }
   // The shift is relative to the current clock, so calls add up: 20 days and then 2 leave it 22
   // days on.
   static void MoveClock(double days) { engine::Clock::SetFixed(engine::Clock::Now().AddDays(days)); }
@@ -131,9 +156,9 @@
     // mask switched off as well, the refusal has to come from the tab's own state.
     panel->dayItems[3]->Invoke();
     StepFrames(2);
-    EXPECT_EQ(panel->selectIndex, 0) << "mask shown: " << maskShown;
+    SCOPED_TRACE(maskShown ? "mask shown" : "mask hidden");
+    ExpectSelected(panel, 1);
     EXPECT_EQ(ShownRows(panel), dayOne);
-    EXPECT_TRUE(Shown(panel->dayItems[0]->SelectBg));
   }
 
   ClosePanels();
@@ -143,9 +168,8 @@
   panel = OpenCarnival();
   EXPECT_EQ(TabTypes(panel), (std::vector<int>{0, 1, 2, 2, 2, 2, 2}));
   Tap(panel->dayItems[1]->NoSelectBg);
-  EXPECT_EQ(panel->selectIndex, 1);
+  ExpectSelected(panel, 2);
   EXPECT_EQ(panel->dayItems[1]->carnivalDayData, &Day(2));
-  EXPECT_TRUE(Shown(panel->dayItems[1]->SelectBg));
   EXPECT_FALSE(Shown(panel->dayItems[0]->SelectBg));
   // The cards come in over time, so the list is counted after the same wait that OpenCarnival
   // uses.
@@ -277,11 +301,11 @@
   ASSERT_EQ(chests.size(), 4u);
   EXPECT_FLOAT_EQ(panel->ProgressBar->ValueBar->fillAmount(), 95.0f / 150);
   EXPECT_EQ(panel->ProgressBar->ValueText->text(), "95");
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < chests.size(); ++k) {
+    SCOPED_TRACE("chest " + std::to_string(k + 1));
     const bool reached = k < 3;
-    EXPECT_EQ(chests[static_cast<std::size_t>(k)]->canGet, reached) << "chest " << k + 1;
-    EXPECT_EQ(chests[static_cast<std::size_t>(k)]->_ghost->enabled(), reached) << "chest " << k + 1;
-    EXPECT_EQ(SpriteOf(chests[static_cast<std::size_t>(k)]->_selfImg), reached ? "Img_gojnh_box2" : "Img_gojnh_box1");
+    EXPECT_EQ(chests[k]->canGet, reached);
+    ExpectChestLook(chests[k], reached ? kClaimable : kClosed);
   }
 
   Tap(chests[3]->_selfBt);
@@ -300,8 +324,7 @@
   Tap(chests[0]->_selfBt);
   EXPECT_TRUE(Carnival()->ActiveHasGet(1));
   EXPECT_EQ(GameEntry::Data()->Diamond(), diamonds + 100);
-  EXPECT_EQ(SpriteOf(chests[0]->_selfImg), "Img_gojnh_box3");
-  EXPECT_FALSE(chests[0]->_ghost->enabled());
+  ExpectChestLook(chests[0], kClaimed);
   // The reward pop-up is closed first because the next tap goes by position and could land on the
   // pop-up instead of the chest.
   UI()->CloseUI<UIReward>();
@@ -349,10 +372,8 @@
   Card(CarnivalCardID::消耗体力100).SetNowTaskCount(60);
   MoveClock(20);
   UICarnival* panel = OpenCarnival();
-  EXPECT_EQ(Carnival()->Period(), 2);
-  EXPECT_NE(panel->NameText->text().find('2'), std::string::npos) << panel->NameText->text();
+  ExpectPeriodStart(panel, 2);
   EXPECT_EQ(Card(CarnivalCardID::消耗体力100).NowTaskCount(), 0);
-  EXPECT_EQ(TabTypes(panel), (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
 
   // Two days on, day 3 chosen and a chest reached; then the end arrives.
   ClosePanels();
@@ -367,12 +388,7 @@
   // The panel stays open and nothing is called on it; this wait of just over a second is its
   // chance to notice the end by itself.
   StepSeconds(1.1);
-  EXPECT_EQ(Carnival()->Period(), 3);
-  EXPECT_NE(panel->NameText->text().find('3'), std::string::npos) << panel->NameText->text();
-  EXPECT_EQ(panel->ProgressBar->ValueBar->fillAmount(), 0.0f);
-  EXPECT_EQ(panel->ProgressBar->ValueText->text(), "0");
-  EXPECT_EQ(panel->selectIndex, 0);
-  EXPECT_EQ(TabTypes(panel), (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
+  ExpectPeriodStart(panel, 3);
   StepSeconds(1.5);
   EXPECT_EQ(panel->cards.size(), Day(1).CardDataList().size());
   EXPECT_EQ(panel->cards.front()->carnivalCardData->NowTaskCount(), 0);
